The tests for the two-sided doors lean on AutomaticDoor. The starts with volumes off, and Unlock with SetPower, run on that kind alone, although SemiAutomaticDoor inherits the same behaviour from TwoSidedDoor. The automatic door is also never closed after opening from side B, and the semi-automatic one is never opened from side A. A regression in any of these would pass unnoticed.

Please run the shared behaviour against both kinds and cover opening and closing from both sides. Also cover a door held by its lock alone. Keep every existing check.

AutomaticDoor and SemiAutomaticDoor both derive from TwoSidedDoor, which owns the fields, Awake, Unlock, SetPower and the protected Open and Close. The derived classes only choose the public calls that lead to Open and Close. Set-up and unlocking are therefore common behaviour, and a test that builds only one kind says little about the other as soon as somebody moves logic down into a subclass.

The present tests have exactly that bias. LockedJammedAndUnpoweredDoorsStartWithTheirVolumesOff passes the literal "AutomaticDoor" to TwoSidedScene for each of its cases. The unlock test does the same, then fetches the component with Get<AutomaticDoor> and opens it through ActorEnterOnTrigger. If a semi-automatic door began to ignore m_locked, both tests would still succeed.

The sides have a similar gap. The automatic test ends with the gate in state 2 and the list OpenA, CloseA, OpenB, so it never reaches CloseB. The semi-automatic test ends with OpenB and CloseB, so that kind never reaches state 1 or the A clips. Swapped or empty clip names on those paths would go undetected.

I want the shared tests to take the kind as a parameter. GoogleTest is already the framework here, and a value-parameterized fixture derived from SimpleDoorsTest keeps the existing helpers. The alternative is a loop over the kinds inside each test, in the manner of the loop over cases. Such a loop would put both kinds into one world, so the animation and sound lines of the first kind would be mixed with those of the second. With a parameter, each kind gets a fresh fixture and its own transcript, and a failing test carries the kind in its name.

The parameter is a std::string holding the component name, because TwoSidedScene already takes the kind in that form. I prefer it to a const char*, which GoogleTest prints together with its address, and that would make the printed parameter vary between runs. The name generator returns the string itself, and both component names are plain letters, so they are valid in test names.

Most shared checks need only m_state, m_locked, Unlock and SetPower, all public on TwoSidedDoor. GetComponent searches by dynamic_cast, so Get<TwoSidedDoor> finds either kind. Opening and closing differ: the automatic door is told through ActorEnterOnTrigger and ActorExitTrigger, the semi-automatic one through OpenSesame and CloseSesame. Two small fixture helpers make that choice, so the test bodies stay free of branches on the kind.

The semi-automatic door also has ActorEnterOnTrigger, but with an empty body. Using it as the common way to open would compile for that kind and silently do nothing. That is why the helper calls OpenSesame there, and it is also a fact worth pinning down. In the semi-automatic test, with the gate at state 0, ActorEnterOnTrigger(0) must leave 0, while OpenSesame(0) must give 1.

ActorExitTrigger, by contrast, does call Close on a semi-automatic door. By then the hero has left side A and nobody stands in side B, so the call must bring state 1 back to 0. The expected animations grow from OpenB, CloseB to OpenB, CloseB, OpenA, CloseA. The comment above that list has to change as well, since it speaks of two clips.

For the automatic door I continue from state 2 and mirror the first round through the volumes. The hero enters A and the state stays 2, because the gate is already open. The ghoul leaves B and the state is still 2, because A is occupied. The hero leaves A and the state becomes 0. The last clip must be CloseB although the volume that emptied last is A, so a door choosing its clip by the volume being left would fail. The sound count goes from 3 to 4, because one more move is accepted.

A new shared test isolates the same rule for both kinds. For side 0 the gate goes to state 1, ignores a request for side 1, and closes to 0 when asked with the opposite side number. For side 1 the values are 2, 2 and 0. Afterwards the animations must be OpenA, CloseA, OpenB, CloseB, with four sounds. Passing the opposite number to the closing call is deliberate: the headers leave that argument unnamed and call Close without it, so it must not influence the clip.

The unlock test keeps its checks and its waits of 0.9 s and 0.2 s. Under the present lines it shows a locked automatic door staying at 0 and reaching 1 after the delay. With the parameter, the same values are required of SemiAutomaticDoor through OpenSesame. Its comments mention an actor who enters and a refused entry, which would be wrong for a door that is told to open, so they need to speak of a request instead.

That test sets m_locked and m_needPower together, and SetPower is what brings the volumes back there. It cannot show that Unlock restores them when the lock is the sole obstacle, which the header promises. I add a case with only m_locked: the volumes start inactive, Unlock is called, and after 1.1 s m_locked is false and the volumes are active. I check them only after the delay, because whether they return at once or with the lock is an implementation detail that the header does not settle. The case then opens from side 1 and expects state 2, so unlocking is seen from the other side too.

I leave some things out on purpose. Whether Open refuses a jammed or unpowered door when it is called directly, and whether Close on an already closed door plays anything, is not settled by the headers. An expectation there would be a guess about the implementation, so it needs checking before anyone writes it down.

The two tests that gain a parameter move from the SimpleDoorsTest suite to the new fixture's suite, so their full names change and each runs twice. A filter written with the old full names would need updating; I would check the build configuration for one, though it probably selects whole binaries. No production code is involved, and each present check stays, except that the expected lists and the sound count grow with the additional moves.

@@ -81,6 +81,39 @@
     ] })";
 }
 
+// What AutomaticDoor and SemiAutomaticDoor inherit from TwoSidedDoor is tested on both kinds. The
+// parameter is the component name, which is also the kind that TwoSidedScene takes.
+class TwoSidedDoorTest : public SimpleDoorsTest,
+                         public ::testing::WithParamInterface<std::string> {
+protected:
+    // Opens a scene whose gate is of the kind under test and lets one frame pass.
+    TwoSidedDoor& LoadGate(const std::string& flags) {
+        LoadScene(TwoSidedScene(GetParam(), flags));
+        Frames(1);
+        return Get<TwoSidedDoor>("Gate");
+    }
+    // An automatic door hears of actors who enter and leave, a semi-automatic one is told outright.
+    // Its own ActorEnterOnTrigger does nothing, so the kinds cannot share one call for opening.
+    void AskToOpen(int side) {
+        if (GetParam() == "AutomaticDoor")
+            Get<AutomaticDoor>("Gate").ActorEnterOnTrigger(side);
+        else
+            Get<SemiAutomaticDoor>("Gate").OpenSesame(side);
+    }
+    void AskToClose(int side) {
+        if (GetParam() == "AutomaticDoor")
+            Get<AutomaticDoor>("Gate").ActorExitTrigger(side);
+        else
+            Get<SemiAutomaticDoor>("Gate").CloseSesame(side);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TwoSidedDoorTest,
+                         ::testing::Values("AutomaticDoor", "SemiAutomaticDoor"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) {
+                             return kind.param;
+                         });
+
 // State 0 is closed, 1 is open from side A and 2 is open from side B. No frame passes between the
 // contacts, so the state has to change inside the handler and not when a clip ends.
 TEST_F(SimpleDoorsTest, AnAutomaticDoorOpensFromTheSideEnteredAndClosesWhenBothVolumesAreEmpty) {
@@ -101,12 +134,20 @@
     // empty and the gate closed, the entry now counts and selects the B clips.
     Enter<DoorTrigger>("B", "Ghoul");
     EXPECT_EQ(gate.m_state, 2);
+    // The mirror of the first round: the hero cannot open a gate that stands open from B, but his
+    // presence in A holds it open. When he leaves A, the gate closes with the clip of side B.
+    Enter<DoorTrigger>("A", "Hero");
+    EXPECT_EQ(gate.m_state, 2);
+    Enter<DoorTrigger>("B", "Ghoul", true);
+    EXPECT_EQ(gate.m_state, 2);
+    Enter<DoorTrigger>("A", "Hero", true);
+    EXPECT_EQ(gate.m_state, 0);
     Frames(1);
     EXPECT_EQ(Animations(), (std::vector<std::string>{"Gate plays OpenA", "Gate plays CloseA",
-                                                      "Gate plays OpenB"}));
-    // One sound for each accepted move: open, close, open. The cat, the enemy entering an open
-    // gate and the hero leaving while B was occupied add none.
-    EXPECT_EQ(world.transcript().Texts("sound").size(), 3u);
+                                                      "Gate plays OpenB", "Gate plays CloseB"}));
+    // One sound for each accepted move: open, close, open, close. The cat, an actor entering an
+    // open gate and an actor leaving while the other volume was occupied add none.
+    EXPECT_EQ(world.transcript().Texts("sound").size(), 4u);
 }
 
 // The scene has no link from the triggers to this door, so walking in changes the trigger's own
@@ -130,13 +171,21 @@
     EXPECT_EQ(gate.m_state, 0);
     gate.OpenSesame(7);  // no such side
     EXPECT_EQ(gate.m_state, 0);
-    Frames(1);
-    // Six calls on the gate yield two clips: the refused close and the requests for side 7 leave
-    // no trace.
-    EXPECT_EQ(Animations(), (std::vector<std::string>{"Gate plays OpenB", "Gate plays CloseB"}));
-}
-
-TEST_F(SimpleDoorsTest, LockedJammedAndUnpoweredDoorsStartWithTheirVolumesOff) {
+    gate.ActorEnterOnTrigger(0);  // news of an actor is no order to open
+    EXPECT_EQ(gate.m_state, 0);
+    gate.OpenSesame(0);
+    EXPECT_EQ(gate.m_state, 1);
+    // News of an actor leaving does count: with both volumes empty it closes the door.
+    gate.ActorExitTrigger(0);
+    EXPECT_EQ(gate.m_state, 0);
+    Frames(1);
+    // Two openings and two closings yield four clips: the refused close, the news of an entry and
+    // the requests for side 7 leave no trace.
+    EXPECT_EQ(Animations(), (std::vector<std::string>{"Gate plays OpenB", "Gate plays CloseB",
+                                                      "Gate plays OpenA", "Gate plays CloseA"}));
+}
+
+TEST_P(TwoSidedDoorTest, LockedJammedAndUnpoweredDoorsStartWithTheirVolumesOff) {
     struct Case {
         const char* flags;
         bool volumesOn;
@@ -149,8 +198,7 @@
                           {R"(, "m_needPower": true)", false}};
     std::vector<std::pair<std::string, std::string>> scenes;
     for (size_t i = 0; i < std::size(cases); ++i)
-        scenes.emplace_back("S" + std::to_string(i),
-                            TwoSidedScene("AutomaticDoor", cases[i].flags));
+        scenes.emplace_back("S" + std::to_string(i), TwoSidedScene(GetParam(), cases[i].flags));
     // The four scenes are registered together under the names S0 to S3, and the loop then opens
     // them one after another in the same world.
     SetScenes(scenes);
@@ -165,26 +213,58 @@
 }
 
 // Two obstacles are set together to show they are lifted separately: power brings the volumes
-// back, while the lock still refuses an actor who enters.
-TEST_F(SimpleDoorsTest, UnlockFreesTheDoorASecondLaterAndPowerAloneDoesNotOpenALockedDoor) {
-    LoadScene(TwoSidedScene("AutomaticDoor", R"(, "m_locked": true, "m_needPower": true)"));
-    Frames(1);
-    auto& gate = Get<AutomaticDoor>("Gate");
+// back, while the lock still refuses a request to open.
+TEST_P(TwoSidedDoorTest, UnlockFreesTheDoorASecondLaterAndPowerAloneDoesNotOpenALockedDoor) {
+    auto& gate = LoadGate(R"(, "m_locked": true, "m_needPower": true)");
     gate.SetPower();
     EXPECT_TRUE(Object("Volumes").activeSelf());
     // Calls the door directly with trigger ID 0, without going through DoorTrigger, so the refusal
     // comes from the door itself.
-    gate.ActorEnterOnTrigger(0);
+    AskToOpen(0);
     EXPECT_EQ(gate.m_state, 0);  // still locked
     gate.Unlock();
     // The two waits bracket the delay: at 0.9 s the door is still locked, at 1.1 s it is free. The
-    // same entry that was refused above then opens it from side A.
+    // same request that was refused above then opens it from side A.
     RunFor(0.9f);
     EXPECT_TRUE(gate.m_locked);
     RunFor(0.2f);
     EXPECT_FALSE(gate.m_locked);
-    gate.ActorEnterOnTrigger(0);
+    AskToOpen(0);
     EXPECT_EQ(gate.m_state, 1);
+}
+
+// Here the lock is the sole obstacle, so SetPower is never called and the volumes can only come
+// back through Unlock.
+TEST_P(TwoSidedDoorTest, UnlockBringsTheVolumesBackWhenOnlyTheLockHeldTheDoor) {
+    auto& gate = LoadGate(R"(, "m_locked": true)");
+    EXPECT_FALSE(Object("Volumes").activeSelf());
+    gate.Unlock();
+    // Past the delay of one second. When exactly the volumes return within it is left open.
+    RunFor(1.1f);
+    EXPECT_FALSE(gate.m_locked);
+    EXPECT_TRUE(Object("Volumes").activeSelf());
+    AskToOpen(1);
+    EXPECT_EQ(gate.m_state, 2);
+}
+
+// The door is always asked to close with the number of the opposite side. The clips below show that
+// it goes by the side it opened from and not by that number.
+TEST_P(TwoSidedDoorTest, ClosingPlaysTheClipOfTheSideTheDoorOpenedFrom) {
+    auto& gate = LoadGate("");
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        AskToOpen(side);
+        EXPECT_EQ(gate.m_state, side + 1);
+        AskToOpen(1 - side);  // open already: ignored
+        EXPECT_EQ(gate.m_state, side + 1);
+        AskToClose(1 - side);
+        EXPECT_EQ(gate.m_state, 0);
+    }
+    Frames(1);
+    EXPECT_EQ(Animations(), (std::vector<std::string>{"Gate plays OpenA", "Gate plays CloseA",
+                                                      "Gate plays OpenB", "Gate plays CloseB"}));
+    // The ignored requests are silent as well.
+    EXPECT_EQ(world.transcript().Texts("sound").size(), 4u);
 }
 
 // Each leaf has one unit to travel, from 0.5 to 1.5 on its own side, which takes a third of a
